The banner of QueryErrorState looks different on a light ground and on a dark one, but buildBanner makes that choice again for each colour, in three separate spots mixed in with the layout code. The icon's circle even tests onDark twice. Nobody can read the light or the dark look as a whole, and a colour adjusted for one ground is easily left unmatched elsewhere. Please bring the banner's colour choices together, so that each look can be read and changed in one place. Every banner must keep exactly the colours it has today.

buildBanner first picks a StatTone, amber for an offline failure and rose for any other, and then derives five colours from it: ink, circle, fill, border and pillFill. Each of the five has its own conditional on _options.onDark. The ink is chosen at the top, the circle next to the icon, and the remaining three just before the style sheet. The real decision is a single one, light ground or dark ground, but the function takes it again for each colour, with widget construction in between.

The circle is the most awkward of the five. Its initialiser yields either a finished translucent white or an opaque accent, and a second test of onDark then makes only the accent translucent. Between those two statements the variable holds a colour that is wrong for the light banner, and a comment is needed to explain why the dark one must be skipped. That is a sign that the two looks should be written out separately instead of being interleaved.

I want one function in the anonymous namespace that takes the tone and the onDark flag and returns all five colours. It tests onDark once and has one return per ground, so each look reads as a short table. I considered adding the dark look as another StatTone, but that does not fit: a StatTone holds four plain QRgb values and has no place for the pill's fill, and its users turn those values into opaque colours with QColor(QRgb), while the dark banner depends on alpha. StatTone also lives in a shared header, and this is a concern of the banner alone.

The result is a small struct of five QColor members, and designated initialisers in both returns keep each value next to its name. A caller in products_screen.cpp already builds Options that way, so the language level allows it. In buildBanner I unpack the struct with a structured binding into the names the function uses today. The icon and its badge can then go on using ink and circle, and the remaining code that builds the pill and the style sheet should not need to change either. The weakness of a binding is that it goes by position, and five members of the same type would let a swapped pair compile silently, so a comment on the struct has to say that the order matters.

Take an error banner on a light ground. Today the ink is rose.ink, #be123c, the fill is #fff1f2, the border is #ffe4e6 and the pill is white. The circle starts as the opaque accent #f43f5e and then gets setAlphaF(0.15). Under the new code the light return gives the same four opaque colours, and the circle comes from withOpacity(QColor(tone.accent), 0.15), which makes the same setAlphaF call on a copy of the accent. I prefer withOpacity to withAlpha with 38 here, because QColor keeps more than eight bits per channel and a rounded alpha would not be strictly the same colour.

For an offline banner with onDark set, the tone is amber, but none of its colours is used. The ink is white, and the circle, fill, border and pill are onPrimary at alpha 51, 38, 64 and 51. In HexArgb form, the fill is #26ffffff, the border #40ffffff and the pill #33ffffff. The dark return holds exactly these values and ignores the tone, so an error banner on a dark ground still gets the same colours as an offline one. The comment that explains this moves to the function, where it describes a whole branch.

The note about the pill's outline has to survive in another form, since the declaration it sits on goes away. I keep it beside the style sheet, because the repeated %2 is a fact about that string. The explanation of HexArgb stays true as it is, as fill, border and pill can still carry alpha.

No caller should notice anything, because the constructor and Options are untouched. A test worth having would build the four combinations of offline or error with light or dark, and compare the icon's colour() and badge() fill with the values above. The light circle deserves particular attention, as it is the only colour whose computation takes a different form. The frame's style sheet string can be compared in the same way for the fill, border and pill.

@@ -76,6 +76,35 @@
     return label;
 }
 
+// The colours of one banner. All are of one type, so buildBanner must unpack them in this order.
+struct BannerColors
+{
+    QColor ink; // icon and texts, the pill's included
+    QColor circle; // behind the icon
+    QColor fill;
+    QColor border; // the pill's outline too
+    QColor pillFill;
+};
+
+// On a dark ground the tone gives way to white ink and tints of onPrimary, so an offline banner
+// differs from an error one by its icon and texts, not by these colours. On a light ground the
+// circle is the tone's accent at 15 % opacity.
+BannerColors bannerColors(const StatTone &tone, bool onDark)
+{
+    if (onDark) {
+        return {.ink = QColor(Qt::white),
+                .circle = withAlpha(AppColors::onPrimary, 51),
+                .fill = withAlpha(AppColors::onPrimary, 38),
+                .border = withAlpha(AppColors::onPrimary, 64),
+                .pillFill = withAlpha(AppColors::onPrimary, 51)};
+    }
+    return {.ink = QColor(tone.ink),
+            .circle = withOpacity(QColor(tone.accent), 0.15),
+            .fill = QColor(tone.surface),
+            .border = QColor(tone.border),
+            .pillFill = QColor(AppColors::surface)};
+}
+
 IconView *alertIcon(int pixelSize, int badgeSize)
 {
     auto *icon = new IconView(AppIcons::errorOutline, pixelSize, QColor(StatTone::rose.accent));
@@ -155,9 +184,7 @@
 {
     _offline = isOfflineFailure(_options);
     const StatTone &tone = _offline ? StatTone::amber : StatTone::rose;
-    // On a dark ground the tone gives way to white ink and tints of onPrimary, so an offline
-    // banner differs from an error one by its icon and texts, not by these colours.
-    const QColor ink = _options.onDark ? QColor(Qt::white) : QColor(tone.ink);
+    const auto [ink, circle, fill, border, pillFill] = bannerColors(tone, _options.onDark);
 
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("queryErrorBanner"));
@@ -171,11 +198,6 @@
     row->setContentsMargins(12, 10, 10, 10);
     row->setSpacing(12);
     auto *icon = new IconView(_offline ? AppIcons::wifiOff : AppIcons::errorOutline, 18, ink);
-    QColor circle = _options.onDark ? withAlpha(AppColors::onPrimary, 51) : QColor(tone.accent);
-    // On a light ground the circle is the tone's accent at 15 % opacity; the onDark colour already
-    // has its alpha.
-    if (!_options.onDark)
-        circle.setAlphaF(0.15);
     icon->setBadge({circle, 32, 16});
     row->addWidget(icon);
 
@@ -208,13 +230,7 @@
     row->addWidget(pill);
 
     // The banner's colours follow the failure, so they are set here rather than in the theme.
-    const QColor fill =
-        _options.onDark ? withAlpha(AppColors::onPrimary, 38) : QColor(tone.surface);
-    // The pill's outline uses this colour too, as %2 appears twice in the style sheet.
-    const QColor border =
-        _options.onDark ? withAlpha(AppColors::onPrimary, 64) : QColor(tone.border);
-    const QColor pillFill =
-        _options.onDark ? withAlpha(AppColors::onPrimary, 51) : QColor(AppColors::surface);
+    // The pill's outline uses the border colour too, as %2 appears twice in the style sheet.
     // Fill, border and pill are written as HexArgb because the plain name() drops the alpha. The
     // frame's rule is tied to its object name since QLabel is itself a QFrame: a bare QFrame rule
     // would give each label a border and a background too.
